Changes to the depth mode and the colour balance go wrong when the camera refuses the read they start from. A refused depth mode read counts as the word 0, and that made-up word is modified and sent back, losing the part that should have been kept. The manual gray balance and the white balance of a region go ahead with coefficients the camera never supplied. When such a read fails, nothing should be sent, and the two balances should return the camera's code. White balance should also report zero adjustments when reading the adjustment fails. Plain depth mode queries stay as they are.

Two kinds of colour change here are read-modify-write: the depth mode word, and the coefficients that a balance starts from. In both, the modify and write steps run whether or not the read worked. That is harmless while the camera answers, but if a read is refused and the following write is accepted, the camera ends up with settings nobody asked for.

The depth mode case comes from depthModeWord. It returns the camera's word only when GetDepthMode answers kCameraOk, and otherwise returns 0. For something that only displays the state, 0 is a tolerable default, and the comment above the function says that it reads as full colour. SetDepthMode and ToggleColorDepthMode use the same function, however, and they cannot tell a genuine 0 from a refused read.

Take a camera that holds 0x0503 and a call to ToggleColorDepthMode(4). With a working read the word sent is 0x0504, which is right, because only the low byte is replaced. If the read is refused, depthModeWord gives 0 and the word sent is 0x0004. The second byte is gone, so a camera that showed one channel is told to show full colour, although the caller only changed the depth code.

SetDepthMode has the mirror image of this problem. If the camera holds 0x0003 and the read fails, asking for mono sends 0x0500 instead of 0x0503, and asking for full colour sends 0x0000 instead of 0x0003. The comment in that function promises that the low byte's code is kept, and after a failed read that promise is broken. With the new code neither call sends anything after a refused read, and the camera keeps the word it has.

The balances are worse in one respect. ApplyManualGrayBalance and WhiteBalanceRegion declare r, g and b without initialisers, call GetColorCoefficients and ignore its result. If that call returns without filling the arrays, indeterminate floats go to the camera's balance operation. Zeroing the arrays would remove the undefined values but not the mistake, because a balance starting from all-zero coefficients is just as invented.

So the rule I want is that a change starts from what the camera really answered, or does not start. For the depth word I add a small file-local helper, readDepthMode, which returns a std::optional<int> that is empty when the read is refused. depthModeWord becomes that helper with value_or(0) behind its existing camera and board type checks. The two setters call the helper directly and stop when it is empty.

I considered making depthModeWord itself report the failure, but it is a public member declared in the header and it has users outside this file. The automatic download panel, for example, copies its result into a plain field. Changing its return type would affect code that only wants something to show, so its results stay the same, including 0 for a refused read. I only extend its comment to say that the word is for display and that the two writers read it themselves.

Both depth setters return void, so a refused read ends in silence there. I accept that, because their signatures offer no way to report it and a write the camera refuses is already ignored in the same way. The caller can still ask for the depth mode afterwards. What matters is that the camera is not handed a word built from nothing.

The two balances do return a result, so they should use it. After a refused coefficient read they return the code the camera gave for that read, not 0 and not a generic failure. In both functions 0 is already the answer when colour operations do not apply, and reusing it would blur two different situations. A caller that compares the result with kCameraOk therefore sees a failed balance, and the code it gets is the camera's own. I put the three rows into a small file-local struct and read them through one function, so both balances share the same starting point: the current coefficients, not the factory ones. The rows also have initialisers, so no indeterminate value is left even on a path that stops early.

WhiteBalanceRegion has one more read, GetColorAdjustment, which fills the caller's red, green and blue after a successful balance. Its comment says that any other outcome leaves the zeros set at the start. That holds when the balance fails, but not necessarily when the adjustment read itself fails, because the camera writes straight into the caller's variables and could have filled one of them before giving up. If red were set to 12 before such a failure, the caller would currently get 12, 0, 0. I read into a local array and copy it only on kCameraOk, so the caller gets 0, 0, 0.

In that last case the function still returns the balance's result, because the balance was applied and only the report of its size is missing. Returning the adjustment's failure code would tell the caller that the camera's colours had not changed when they had.

The successful paths need to stay exactly as they are. With 0x0003 held, mono still sends 0x0503; with 0x0502 held, code 0x104 still sends 0x0504. The OR with kMonoDisplay is untouched, since it concerns which value is written and not whether the starting word is genuine. The existing check that a manual gray balance of 100, 200, 50 answers kCameraOk should hold, provided the test's camera also answers kCameraOk to the coefficient read, which it probably does. The only new include is the standard optional header, and no declaration in the header has to change.

Tests should use a camera whose reads can be made to fail while its writes still succeed, since that is the combination that does the damage. With GetDepthMode refused, SetDepthMode in both directions and ToggleColorDepthMode should leave the number of depth writes at zero, while depthModeWord still answers 0. With GetColorCoefficients refused, neither balance operation should reach the camera, and the returned code should equal the read's code. A last case should let the region balance succeed, have the adjustment read write one value and then fail, and expect kCameraOk with three zeros.

@@ -2,12 +2,38 @@
 #include "camera/CameraMenuModel.h"
 #include "camera/CameraRecorder.h"
 #include "camera/veloxa/VeloxaCamera.h"
+
+#include <optional>
 
 namespace {
 
 // SetDepthMode ORs this into the word; GetDepthMode treats any nonzero second byte as not full
 // colour.
 constexpr int kMonoDisplay = 5 << 8;  // second byte of the depth mode word: one channel shown
+
+// The depth mode word the camera holds; none when it refuses the read, so a change is never built
+// on a word the camera did not give.
+std::optional<int> readDepthMode(CCameraAbstract& camera)
+{
+    int depth = 0;
+    if (camera.GetDepthMode(&depth) != kCameraOk)
+        return std::nullopt;
+    return depth;
+}
+
+// The coefficients a balance starts from.
+struct StartingRows {
+    float r[3] = {};
+    float g[3] = {};
+    float b[3] = {};
+};
+
+// Fills the rows with the current coefficients, not the factory ones, and gives the camera's
+// answer: after anything but kCameraOk the rows are not the camera's and no balance may use them.
+[[nodiscard]] int readStartingRows(CCameraAbstract& camera, StartingRows& rows)
+{
+    return camera.GetColorCoefficients(rows.r, rows.g, rows.b, false);
+}
 
 } // namespace
 
@@ -20,13 +46,13 @@
     return m_settings.isColor && IsBoardType(m_settings.cameraType);
 }
 
-// A failed read gives 0, which GetDepthMode then reports as full colour.
+// A failed read gives 0, which GetDepthMode then reports as full colour. That is for showing the
+// word only: SetDepthMode and ToggleColorDepthMode write it back, so they read it themselves.
 int CCameraRecorder::depthModeWord() const
 {
-    int depth = 0;
-    if (m_camera && IsBoardType(m_settings.cameraType) && m_camera->GetDepthMode(&depth) == kCameraOk)
-        return depth;
-    return 0;
+    if (!m_camera || !IsBoardType(m_settings.cameraType))
+        return 0;
+    return readDepthMode(*m_camera).value_or(0);
 }
 
 bool CCameraRecorder::GetDepthMode() const
@@ -38,10 +64,13 @@
 {
     if (!colourOperations())
         return;
-    const int word = depthModeWord();
+    const std::optional<int> word = readDepthMode(*m_camera);
+    // After a failed read the code to keep is unknown: the camera is left as it is.
+    if (!word)
+        return;
     // Only the second byte changes and the low byte's code is kept: a word of 0x0003 asked for
     // mono becomes 0x0503.
-    m_camera->SetDepthMode(fullColour ? word & ~0xFF00 : word | kMonoDisplay);
+    m_camera->SetDepthMode(fullColour ? *word & ~0xFF00 : *word | kMonoDisplay);
 }
 
 int CCameraRecorder::IsColorDepthMode() const
@@ -53,8 +82,11 @@
 // becomes 0x0504.
 void CCameraRecorder::ToggleColorDepthMode(int code)
 {
-    if (colourOperations())
-        m_camera->SetDepthMode((depthModeWord() & ~0xFF) | (code & 0xFF));
+    if (!colourOperations())
+        return;
+    // After a failed read the second byte to keep is unknown: the camera is left as it is.
+    if (const std::optional<int> word = readDepthMode(*m_camera))
+        m_camera->SetDepthMode((*word & ~0xFF) | (code & 0xFF));
 }
 
 bool CCameraRecorder::IsColorProcessedInCamera() const
@@ -86,10 +118,12 @@
 {
     if (!colourOperations())
         return 0;
-    float r[3], g[3], b[3];
-    // The balance starts from the current coefficients, not the factory ones.
-    m_camera->GetColorCoefficients(r, g, b, false);
-    return m_camera->ApplyGrayBalance(red, green, blue, r, g, b);
+    // The balance starts from the current coefficients; without them the camera's refusal is the
+    // result and nothing is balanced.
+    StartingRows rows;
+    if (const int read = readStartingRows(*m_camera, rows); read != kCameraOk)
+        return read;
+    return m_camera->ApplyGrayBalance(red, green, blue, rows.r, rows.g, rows.b);
 }
 
 int CCameraRecorder::ScaleColorChannels(float fr, float fg, float fb, float r[3], float g[3], float b[3])
@@ -111,12 +145,20 @@
     *red = *green = *blue = 0;
     if (!colourOperations())
         return 0;
-    float r[3], g[3], b[3];
-    m_camera->GetColorCoefficients(r, g, b, false);
-    const int result = m_camera->WhiteBalanceRegion(left, top, right, bottom, r, g, b);
-    // The adjustment is read only after a successful balance, so any other outcome leaves the
-    // zeros set above.
-    if (result == kCameraOk)
-        m_camera->GetColorAdjustment(red, green, blue);
+    // As for the gray balance: no balance without the current coefficients.
+    StartingRows rows;
+    if (const int read = readStartingRows(*m_camera, rows); read != kCameraOk)
+        return read;
+    const int result = m_camera->WhiteBalanceRegion(left, top, right, bottom, rows.r, rows.g, rows.b);
+    // The adjustment is read only after a successful balance and handed on only when that read
+    // succeeds too, so any other outcome leaves the zeros set above. The balance stays applied
+    // either way, so its own result is the answer.
+    int adjustment[3] = {};
+    if (result == kCameraOk
+        && m_camera->GetColorAdjustment(&adjustment[0], &adjustment[1], &adjustment[2]) == kCameraOk) {
+        *red = adjustment[0];
+        *green = adjustment[1];
+        *blue = adjustment[2];
+    }
     return result;
 }
